When a board hands over a caller with a drop file, RunDoor keeps working out which descriptors the caller is on: a flag, an overwritten socket handle and the same choice of output descriptor made twice. Decide this in one place, so that the socket check, the ANSI refusal and the door itself cannot drift apart. Callers, messages and exit codes must see no difference.

In RunDoor, a telnet drop file gives either a socket descriptor or a negative handle, which means the caller comes through standard input and output. The present code records this in standardStreams and then overwrites drop.socketHandle with 0 in the negative case. From there on the field no longer holds what the drop file says, and 0 is only right for input. So the output side has to repeat `standardStreams ? 1 : drop.socketHandle`, once for the ANSI refusal and once for door.outFd, and the socket check has to begin with `!standardStreams` so that it does not test the substituted 0.

The cause is that the descriptors are settled late, after the code that already needs one of them. DoorSettings declares inFd as 0 and outFd as 1, which is exactly the pair a negative handle needs. That case therefore requires no assignment, and only a handle of 0 or more has anything to check or store. I put the fstat check and both assignments under `drop.socketHandle >= 0`, and the refusal then writes to door.outFd, the same descriptor the door would use. The flag and the overwriting both go away.

I could keep standardStreams and merely move the two door assignments above the refusal. That removes one conditional expression, but it keeps the overwritten handle and the guarded socket check, which are the harder parts to read. Relying on the defaults has a cost of its own: someone changing them in DoorSettings would affect this path. For that reason I say at the declaration of door that it stands for standard input and output unless a drop file names a socket, and the comment about handle -1 says the same where it matters.

With handle -1, the present code sets the flag, changes the handle to 0, skips the socket test and ends with inFd 0 and outFd 1. The new code skips the block and keeps those same values from the defaults. With handle 7 on an open socket, both versions end with 7 for input and output. If descriptor 7 is not a socket, both print the line 2 message with descriptor 7 and return BadUsageExitCode. Handle 0 is a real handle in both versions: it is checked as a socket and then used in both directions, so the comparison has to include zero.

The order of the checks matters too. A bad descriptor is still refused before the emulation is looked at, so nothing is written to a descriptor that failed the test. An emulation of 0 still sends the ANSI text to descriptor 1 for handle -1 and to the socket otherwise, and returns 1. Tests should pin down those two destinations, the refusal of a descriptor that is no socket, and a normal run with handle -1. door.negotiate and door.minutesLeft are set as before, after the refusal.

@@ -74,7 +74,7 @@
 // A caller of the board on a telnet connection: from inetd or systemd (--telnet), or handed
 // over by the board with a DOOR32.SYS drop file. Returns the exit code.
 int RunDoor(const Options& options) {
-  DoorSettings door;
+  DoorSettings door;  // standard input and output, unless a drop file names a socket
   door.idleMinutes = options.idleMinutes;
   if (!options.door32Path.empty()) {
     DropFile drop{};
@@ -90,27 +90,26 @@
       return RunOnTerminal(RunApplication, true, ForcedRoute(options.colour));
     }
     // Handle -1: the board (ENiGMA's stdio doors) passes the caller through standard input and
-    // output, already out of telnet.
-    const bool standardStreams = drop.socketHandle < 0;
-    if (standardStreams) drop.socketHandle = 0;
-    struct stat st {};
-    if (!standardStreams && (fstat(drop.socketHandle, &st) != 0 || !S_ISSOCK(st.st_mode))) {
-      char text[120];
-      std::snprintf(text, sizeof text,
-                    "halcyon: %s line 2: descriptor %d is no open socket of this process",
-                    path.c_str(), drop.socketHandle);
-      WriteLine(2, text);
-      return BadUsageExitCode;
+    // output, already out of telnet; `door` starts with those descriptors.
+    if (drop.socketHandle >= 0) {
+      struct stat st {};
+      if (fstat(drop.socketHandle, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "halcyon: %s line 2: descriptor %d is no open socket of this process",
+                      path.c_str(), drop.socketHandle);
+        WriteLine(2, text);
+        return BadUsageExitCode;
+      }
+      door.inFd = drop.socketHandle;
+      door.outFd = drop.socketHandle;
     }
     if (drop.emulation == 0) {
       // A caller without ANSI graphics could not see the form at all.
-      Write(standardStreams ? 1 : drop.socketHandle,
-            "\r\nThis application form needs ANSI graphics.\r\n");
+      Write(door.outFd, "\r\nThis application form needs ANSI graphics.\r\n");
       DoorLog("the caller's terminal has no ANSI graphics");
       return 1;
     }
-    door.inFd = drop.socketHandle;
-    door.outFd = standardStreams ? 1 : drop.socketHandle;
     door.negotiate = false;
     door.minutesLeft = drop.minutesLeft;
     char text[200];
